The frame-rate overlay can be constructed with its own target frame rate and measuring interval, but its tests always build it with the defaults. An overlay that ignored the values it was given would still pass. Cover an overlay with non-default values, in a development build and in another build, and keep the existing tests running on the overlay's own defaults.

The fixture's `startWith` takes only the build kind, and its screen factory calls `std::make_unique<ShowFpsEx>()`. Every overlay it starts is therefore default-constructed, which by the class declaration means a `maxFps` of 60 and an `updateInterval` of 1. `ShowFpsEx` also has a constructor that takes both values, and nothing started through this helper reaches it. If the start step set a literal 60, or `update` compared against a literal second, a test that goes through `startWith` could not tell.

The values have to be in place before `host->start("fps")` returns, because entering the first screen creates and starts its controllers at once. Writing `fps->maxFps` after `startWith` would come too late for the target frame rate. I could give `startWith` two parameters defaulting to 60 and 1, but then the existing tests would go through the two-argument constructor and stop checking the class's own defaults. Forwarding optional extra arguments to `std::make_unique<ShowFpsEx>` avoids that: with no extras the call is still default construction, so `startWith(true)` and `startWith(false)` behave as they do now. The factory is stored in a copyable `std::function`, so the lambda captures the arguments by value.

For the development build I choose 24 and 2.0f. The headless host advances 1/30 s per frame, so 45 frames are 1.5 s. That is well past the one-second default but short of two seconds, and `fps` must still be 0 there. The first value is then due at about frame 60. I allow 60 to 62, which leaves a little room for rounding and for how the interval's end is compared. The wait loop stops at 70 frames, so a missing value fails the upper bound instead of hanging. The measured rate should still be near 30, because it reflects the frames the host runs and not the target of 24. I prefer a longer interval to a shorter one because counting one frame too many or too few shifts the result by only about 0.5 over 60 frames, so a tolerance of 1 is enough.

With `startWith(true)` the target is 60 and a value is due after about one second. With `startWith(true, 24, 2.0f)` the target must read 24 and the value must wait for about two seconds. An overlay that ignored its interval would already have a value at frame 45, and one that ignored `maxFps` would leave the target at 60.

The other build kind needs its own case, since it must take the given frame rate and still measure nothing. There I pass 0.5f, so 45 frames span about three intervals. A zero `fps` and no red pixels in the top strip then show that a short interval does not switch measuring on. I expect both cases to pass with the overlay as it stands, since its header describes these two values as settings.

@@ -78,11 +78,13 @@
  protected:
   // The build kind is set before the host starts, so the overlay already finds it when its screen
   // is created.
-  void startWith(bool development) {
+  // Further arguments go to the overlay's constructor; without any it is built with its own defaults.
+  template <typename... Args>
+  void startWith(bool development, Args... args) {
     Runtime::setDevelopmentBuild(development);
-    ScreenRegistry::add("fps", [this] {
+    ScreenRegistry::add("fps", [this, args...] {
       std::vector<std::unique_ptr<Controller>> v;
-      auto c = std::make_unique<ShowFpsEx>();
+      auto c = std::make_unique<ShowFpsEx>(args...);
       // A borrowed pointer: ownership moves on with the vector, so it may be used only while that
       // screen's controller lives.
       fps = c.get();
@@ -127,6 +129,32 @@
   EXPECT_EQ(fps->fps, first) << "held until the next interval ends";
 }
 
+TEST_F(FpsTest, GivenFrameRateAndIntervalReplaceTheDefaults) {
+  startWith(true, 24, 2.0f);
+  EXPECT_EQ(Runtime::targetFrameRate(), 24);
+  // 45 frames are 1.5 s: past the default interval of one second, but not past the two given here.
+  host->step(45);
+  EXPECT_EQ(fps->fps, 0) << "the given interval is not over yet";
+  int frames = 45;
+  // Ends after 70 frames even if no value appears, and the upper bound of 62 below then fails.
+  while (fps->fps == 0 && frames < 70) {
+    host->step();
+    ++frames;
+  }
+  EXPECT_GE(frames, 60);
+  EXPECT_LE(frames, 62);
+  EXPECT_NEAR(fps->fps, 30, 1) << "the frames that ran, not the target";
+}
+
+TEST_F(FpsTest, OtherBuildsTakeTheGivenFrameRateButMeasureNothing) {
+  startWith(false, 24, 0.5f);
+  EXPECT_EQ(Runtime::targetFrameRate(), 24);
+  // About three of the given intervals.
+  host->step(45);
+  EXPECT_EQ(fps->fps, 0);
+  EXPECT_EQ(redPixelsInTopStrip(), 0);
+}
+
 TEST_F(FpsTest, OtherBuildsOnlySetTheFrameRate) {
   startWith(false);
   EXPECT_EQ(Runtime::targetFrameRate(), 60);
